The import preview shows the scoreboard name from the file for every row, even for a player who is already in the database and whose stored name the operator has chosen to keep. The operator therefore accepts a list with names that the import is not going to write. While the option to keep names is on, the preview should show the stored scoreboard name for those players, in the secondary colour so that it is recognisable as not coming from the file. Switching the option, or a change of the database, should update the names at once.

The `DisplayName` case in the preview model's `data` answers the display role with `player.displayName`, which is the value read from the file, and it looks at nothing else. The sheet also has the `m_keepNames` check box, and the store's merge takes a `keepExistingDisplayNames` argument, so with the box ticked a matched player keeps the name already stored. The model knows neither the state of the box nor the stored name. As a result, the cell is wrong for any matched player whose two names differ.

Suppose the store has a player with the scoreboard name "Anita G." and the file brings the same licence with "A. García". With the box ticked, the present cell reads "A. García" although "Anita G." is to be kept, and unticking the box changes nothing in the table. With the new behaviour the cell reads "Anita G." in the secondary tone while the box is ticked, and "A. García" in the usual tone once it is unticked. A player with no match in the store shows "A. García" in both states.

The club column already sets the precedent. `setClubForAll` pushes the operator's choice into the model, and rows without their own club show it at once; `PlayerImportRules::clubCell` marks such text as secondary. I follow the same convention for the scoreboard name: the cell shows what the import leaves behind, and the secondary tone says that the text does not come from the file. A tool tip with the stored name would be a smaller change, but it would leave the wrong name in the cell and make the operator hover over each row to find the right one.

The stored name has to come from the matched player, and `PlayerImportRules::newMarks` returns only booleans. Calling `indexesOfMatches` in addition to it would match the whole list twice, while the comment in `refreshCounts` calls this matching the sheet's longest work and wants it done once per change of the store. I therefore call `indexesOfMatches` alone and derive both lists from its result. Its header describes the same rule as `newMarks`, licence first and then full name without regard to case or accents, and neither compares the imported rows with each other. A row is thus new exactly when it has no match, and the marks and counts should come out as they do today.

Looking up the match inside `data` would avoid the second list, but it would repeat the name comparison each time a cell is painted. Copying the names in `refreshCounts` costs one shared string per row and keeps `data` a plain lookup. It also avoids holding indexes into a list that the store may replace later.

The model has to announce more than it does now. `setMarks` emits `dataChanged` for the `Mark` column only, and its comment says that no other cell depends on the marks. That stops being true, because the scoreboard names arrive in the same call, so the `DisplayName` column is announced too and the comment is corrected. The check box's `toggled` signal goes to a new setter that announces the same column. The constructor also passes the current state of the box once, so that the model does not repeat the box's default.

There are three edge cases. Before the first marks arrive, the list of stored names is empty and `value` returns an empty string, so the cell falls back to the name in the file. The same fallback applies to a matched player stored without a scoreboard name, whose cell stays as it is today; whether the merge keeps such an empty name still has to be checked. Two rows of the file that match only each other are both treated as new, which is the limit the marks already have.

A test should store a player with a scoreboard name different from the file's and check the cell's text and tone with the box ticked, then unticked, then ticked again. It should also check that a new player's cell stays the same through those steps, and that renaming the stored player while the sheet is open changes the cell. The marks and the badge numbers deserve an assertion as well, since they now come from `indexesOfMatches`.

@@ -158,14 +158,26 @@
         , m_players(players)
     { }
 
-    // The marks go by row, so they must be in the order of the players. Just the mark column is
-    // announced as changed, since no other cell depends on them.
-    void setMarks(const QList<bool> &marks)
+    // The marks and the stored scoreboard names go by row, so both must be in the order of the
+    // players; a new player's stored name is empty. Just the two columns that show them are
+    // announced as changed.
+    void setMarks(const QList<bool> &marks, const QStringList &storedNames)
     {
         m_marks = marks;
+        m_storedNames = storedNames;
         // With no rows the last index would be row -1, which is invalid, so nothing is announced.
+        if (!m_players.isEmpty()) {
+            Q_EMIT dataChanged(index(0, Mark), index(rowCount() - 1, Mark));
+            Q_EMIT dataChanged(index(0, DisplayName), index(rowCount() - 1, DisplayName));
+        }
+    }
+
+    // Whether players already in the store keep their scoreboard name, which their rows then show.
+    void setKeepNames(bool keep)
+    {
+        m_keepNames = keep;
         if (!m_players.isEmpty())
-            Q_EMIT dataChanged(index(0, Mark), index(rowCount() - 1, Mark));
+            Q_EMIT dataChanged(index(0, DisplayName), index(rowCount() - 1, DisplayName));
     }
 
     // Called for each edit of the club field. Rows that bring their own club keep it; the others
@@ -237,10 +249,18 @@
         }
         case Name:
             return role == Qt::DisplayRole ? QVariant(player.fullName) : fontFor(role);
-        case DisplayName:
+        case DisplayName: {
+            // The name the player will have after the import. A kept one does not come from the
+            // file, so it has the secondary tone, as the club for all has.
+            const QString kept = m_keepNames ? m_storedNames.value(index.row()) : QString();
             if (role == Qt::FontRole)
                 return PlayerViewStyle::font(13, QFont::DemiBold);
-            return role == Qt::DisplayRole ? QVariant(player.displayName) : QVariant();
+            if (role == Delegate::ToneRole && !kept.isEmpty())
+                return int(Delegate::Tone::Secondary);
+            if (role == Qt::DisplayRole)
+                return kept.isEmpty() ? player.displayName : kept;
+            return {};
+        }
         case Category:
             return tag(Delegate::Tag::Category, int(player.category), ::title(player.category));
         case Status:
@@ -282,6 +302,8 @@
 
     QList<PlayerProfile> m_players;
     QList<bool> m_marks;
+    QStringList m_storedNames;
+    bool m_keepNames = false;
     QString m_clubForAll;
 };
 
@@ -426,6 +448,8 @@
         clubMenu->popup(m_clubMenu->mapToGlobal(QPoint(0, m_clubMenu->height())));
     });
     connect(m_club, &QLineEdit::textEdited, m_model, &PreviewModel::setClubForAll);
+    m_model->setKeepNames(m_keepNames->isChecked());
+    connect(m_keepNames, &QCheckBox::toggled, m_model, &PreviewModel::setKeepNames);
     connect(m_cancel, &QPushButton::clicked, this, &PlayerImportView::reject);
     connect(m_import, &QPushButton::clicked, this, &PlayerImportView::performImport);
     connect(&m_store, &PlayerStore::playersChanged, this, &PlayerImportView::refreshCounts);
@@ -483,10 +507,19 @@
 {
     // Matching a federation's list against the database is the sheet's longest work: done once
     // per change of the store, not again for a change of language.
-    const QList<bool> marks = PlayerImportRules::newMarks(m_store, m_result.players);
+    const QList<std::optional<qsizetype>> matches = m_store.indexesOfMatches(m_result.players);
+    const QList<PlayerProfile> &stored = m_store.players();
+    QList<bool> marks;
+    QStringList storedNames;
+    marks.reserve(matches.size());
+    storedNames.reserve(matches.size());
+    for (const std::optional<qsizetype> &match : matches) {
+        marks.append(!match.has_value());
+        storedNames.append(match ? stored.at(*match).displayName : QString());
+    }
     // The table's marks and the badges' numbers come from the same list, so they cannot disagree:
     // the rows marked new are exactly those counted as new.
-    m_model->setMarks(marks);
+    m_model->setMarks(marks, storedNames);
     m_counts = PlayerImportRules::counts(marks, m_result.skipped.size());
     showCounts();
 }
